The listing browser keeps some facts twice or in a roundabout form. The load counts the same lines in two variables, both one ahead of the truth, and corrects the published count afterwards. The hint box is drawn from bare numbers that merely happen to agree with the place and width of its text. The highlighted row is built at full size first and then patched by column arithmetic with repeated casts. Please simplify these parts so that each fact is stated once. What is loaded, drawn and returned must stay exactly the same for callers.

This is a simplification with no intended change in behaviour, so I first pin down what the present lines do. Three parts are harder to read than their work requires: the loop that fills `ListingBlock`, the frame of the hint box, and the string that `HighlightedListingRow` builds. In each of them a reader has to confirm that two expressions agree before trusting the code.

In the load, `ListingCount` and `index` both start at 1 and both go up once per stored line. They always hold the same value inside the loop, and that value is the number of lines stored plus one. The slot address therefore needs `index - 1`, the loop condition needs `index <= kListingSlots` with a cast, and `ListingCount` has to be decremented after the reader is closed. None of these adjustments says anything about listings; they only undo the choice of starting at 1.

The direct cure is one counter that starts at 0 and means exactly "lines stored so far". The same number is then the zero-based slot for the next line, the value to test against the capacity, and the result. As a `std::size_t` it compares with `kListingSlots` without a cast, and the only conversion left is the one to `std::int16_t` when the count is returned. The capacity is 885, so that conversion is safe.

The bound needs care, because the comparison changes its form. After a line is stored, the old `index` equals the stored lines plus one, so `index <= 885` means that at most 884 lines are stored. The new condition `count < kListingSlots` says the same thing. I also keep `reader.AtEnd()` as the first operand, so the reader is still asked for its end after every line, including the 885th.

Some concrete files confirm this. For an empty file the body runs once, because the end is tested only afterwards. Today the count goes from 1 to 2 and the decrement makes it 1; the new counter goes from 0 to 1 and is returned as it is. For three lines the old count climbs to 4 and drops to 3, while the new one stops at 3. For 886 lines the old `index` reaches 886 and ends the loop, which gives 885 after the decrement; the new counter ends it at 885 directly.

I considered using `ListingCount` itself as the single counter. That would also remove the duplication, but it would bring the signed conversion back into both the slot address and the bound. A local counter, with `ListingCount` assigned once from the result, is clearer. The one difference is that the global no longer moves while lines are being read. No listing is shown from a half-filled block, so I see no caller that could depend on those intermediate values. The path for a file that does not open returns before any of this and still leaves the count alone.

Splitting the loop from `LoadListing` also helps. Storing a line in its slot, a length byte followed by the characters, is one small operation. Reading until the end or until the block is full is another. With both named, `LoadListing` opens the file, allocates the block, reads the lines and closes the reader. The allocation must still come before the reading, because the storing helper writes through `ListingBlock`. The comments about the empty file and the 885-line limit belong with the loop, so they move along with it.

The hint box has a different kind of duplication. `DrawBox` receives a literal 1 and a literal 80, while the hints are written from `kHintColumn` with `kHintWidth` characters. The numbers fit only because the text starts in column 2 and is 78 wide. The left frame belongs one column before the text, and the right frame in the column after its last character. Deriving them gives 2 - 1 = 1 and 2 + 78 = 80, so the drawn box is identical, and its relation to the text is written down.

The height has the same weakness. `kHintBottom` adds a literal 3, and the array of ordering hints states its own 3. One row count can serve both, which gives a bottom row of 22 + 3 = 25, as now. I do not derive the height from the `hints` argument of `DrawBrowseScreen`, because the box is a fixed area of the browse screen with three rows inside. The found lines draw the same screen with hints of their own, and the box must not grow or shrink with the caller's list.

`HighlightedListingRow` currently makes a blank string as long as the wider of the screen and the box, then assigns into it through a lambda that turns screen columns into string positions. The text has to be replaced in the middle, with another subtraction and a width stated twice, and the three `char` casts are spread over the function. Yet the pieces are placed strictly from left to right, so the row can simply be built in that order.

Building it by appending needs only one primitive: bring the row to the position just before a column, filling with blanks. A second small helper does that and appends one screen character, which puts the cast in one place. I could append a fixed run of blanks for the mark column and the blank after it, but that would copy the layout that `RowPlaces` describes. Asking `places.Text()` where the text starts keeps that structure as the only source. I also keep `LeftJustify` for the text, so it is shaped as it is today.

The end of the function is the subtle part. Today `row.resize(kScreenWidth)` can only cut or do nothing, because the string starts at least that long. After the change the row ends at the right frame, which is normally before the screen's edge, so the resize must also fill. It therefore has to pass `' '` explicitly; without that argument the missing columns would become zero characters, which would look almost right and compare wrong.

Take `"ABC"` with a longest line of 10. The text width is 11, the left frame and pointer are in columns 1 and 2, the text starts in column 5, and the right pointer and frame are in columns 16 and 17. Both versions leave columns 18 to 80 blank. With a longest line of 73 the right frame falls in column 80 and nothing is filled or cut. With 74 it would fall in column 81, and both versions cut it, so the right pointer ends the row. `std::max` has no use left here, so `<algorithm>` can go too.

For tests, the useful boundaries are the load of an empty file, of exactly 885 lines and of 886 lines, checking both the count and the contents of the last slot. For the row I would compare whole 80-character strings for a short box, for one whose frame is exactly in column 80, and for one that is cut. The whole-string comparison matters because it catches a wrong fill character after the box. The hint box deserves a check of its corners at columns 1 and 80 on rows 21 and 25. All of these expectations hold before the change as well, so they guard it from both sides.

@@ -1,7 +1,6 @@
 // The listing browser.
 #include "browser/listing_browser.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -28,10 +27,15 @@
 constexpr int kPromptColumn = 26;
 constexpr int kPromptRow = 20;
 
-// The hint box, rows 21-25, and its three lines about ordering (columns 2-79).
+// The hint box, columns 1-80 and rows 21-25: its frame stands directly around its rows of text.
+constexpr std::size_t kHintRowCount = 3;
+constexpr int kHintLeft = kHintColumn - 1;
 constexpr int kHintTop = kHintRow - 1;
-constexpr int kHintBottom = kHintRow + 3;
-constexpr std::array<std::string_view, 3> kHintLines = {
+constexpr int kHintRight = kHintColumn + static_cast<int>(kHintWidth);
+constexpr int kHintBottom = kHintRow + static_cast<int>(kHintRowCount);
+
+// Its three lines about ordering (columns 2-79).
+constexpr std::array<std::string_view, kHintRowCount> kHintLines = {
     " Anytime you see a listing you wish to order, you may save the number and name",
     " of the listing so it can be printed later on the order form by pressing the  ",
     " F3 key when the listing header is highlighted.   No remembering, no writing. ",
@@ -46,6 +50,37 @@
 
 // The heap holds nothing else while a listing is visited, so the block of any listing fits.
 static_assert(catalogue::kListingBlockSize <= platform::kHeapSize);
+
+// Stores `line` (at most kListingLineCapacity characters) in slot `index`, counted from 0, of
+// ListingBlock: a length byte, then the characters.
+void StoreListingLine(std::size_t index, std::string_view line) {
+  std::uint8_t* slot = ListingBlock + catalogue::kListingSlotSize * index;
+  slot[0] = static_cast<std::uint8_t>(line.size());
+  std::memcpy(slot + 1, line.data(), line.size());
+}
+
+// Fills ListingBlock from `reader` and returns the number of lines stored. One line is stored
+// before the end is tested, so an empty file gives one empty line. A file of more than 885 lines
+// loads its first 885.
+std::int16_t ReadListingLines(platform::TextReader& reader) {
+  std::size_t count = 0;
+  do {
+    StoreListingLine(count, reader.ReadLine(catalogue::kListingLineCapacity));
+    ++count;
+  } while (!reader.AtEnd() && count < catalogue::kListingSlots);
+  return static_cast<std::int16_t>(count);
+}
+
+// Fills `row` with blanks up to `column`, so that what is appended next stands there.
+void ExtendTo(std::string& row, int column) {
+  row.resize(static_cast<std::size_t>(column - 1), ' ');
+}
+
+// Appends the screen character `glyph` to `row` in `column`, with blanks before it as needed.
+void PutGlyph(std::string& row, int column, std::uint8_t glyph) {
+  ExtendTo(row, column);
+  row.push_back(static_cast<char>(glyph));
+}
 
 void ShowMissingFileWindow() {
   platform::OpenWindow(20, 9, 60, 15, 3, 6, 2);
@@ -83,21 +118,9 @@
     ShowMissingFileWindow();
     return false;
   }
-  ListingCount = 1;
-  int index = 1;
   ListingBlock = static_cast<std::uint8_t*>(platform::HeapAllocate(catalogue::kListingBlockSize));
-  // One line is stored before the end is tested, so an empty file gives one empty line. A file
-  // of more than 885 lines loads its first 885.
-  do {
-    const std::string line = reader.ReadLine(catalogue::kListingLineCapacity);
-    std::uint8_t* slot = ListingBlock + catalogue::kListingSlotSize * (index - 1);
-    slot[0] = static_cast<std::uint8_t>(line.size());
-    std::memcpy(slot + 1, line.data(), line.size());
-    ++index;
-    ++ListingCount;
-  } while (!reader.AtEnd() && index <= static_cast<int>(catalogue::kListingSlots));
+  ListingCount = ReadListingLines(reader);
   reader.Close();
-  --ListingCount;
   return true;
 }
 
@@ -105,7 +128,7 @@
   platform::HideCursor();
   platform::SetCursor(kPromptColumn, kPromptRow);
   platform::WriteLine(kHelpPrompt);
-  platform::DrawBox(1, kHintTop, 80, kHintBottom, kBrowserFg, kBrowserBg, 1);
+  platform::DrawBox(kHintLeft, kHintTop, kHintRight, kHintBottom, kBrowserFg, kBrowserBg, 1);
   int row = kHintRow;
   for (const std::string_view hint : hints) {
     platform::WriteAt(kHintColumn, row++, kBrowserFg, kBrowserBg,
@@ -148,18 +171,17 @@
 std::string HighlightedListingRow(std::string_view line, std::size_t longest) {
   const RowPlaces places = ListingRow(TextWidthFor(static_cast<int>(longest)));
   // The box keeps the pick list's default frame.
-  const char frame = static_cast<char>(platform::FrameSide(kDefaultFrameStyle));
-  const std::size_t text_width = static_cast<std::size_t>(places.text_width);
-  // A box wider than the screen is cut at its right edge, as the screen cuts it.
-  std::string row(std::max(kScreenWidth, static_cast<std::size_t>(places.RightFrame())), ' ');
-  const auto at = [&row](int column) -> char& { return row[static_cast<std::size_t>(column - 1)]; };
-  at(places.left) = frame;
-  at(places.LeftPointer()) = static_cast<char>(kListingLeftPointer);
-  row.replace(static_cast<std::size_t>(places.Text() - 1), text_width,
-              platform::LeftJustify(line, text_width, ' '));
-  at(places.RightPointer()) = static_cast<char>(kListingRightPointer);
-  at(places.RightFrame()) = frame;
-  row.resize(kScreenWidth);
+  const std::uint8_t frame = platform::FrameSide(kDefaultFrameStyle);
+  std::string row;
+  PutGlyph(row, places.left, frame);
+  PutGlyph(row, places.LeftPointer(), kListingLeftPointer);
+  ExtendTo(row, places.Text());
+  row += platform::LeftJustify(line, static_cast<std::size_t>(places.text_width), ' ');
+  PutGlyph(row, places.RightPointer(), kListingRightPointer);
+  PutGlyph(row, places.RightFrame(), frame);
+  // The screen is blank right of the box; a box wider than the screen is cut at its right edge,
+  // as the screen cuts it.
+  row.resize(kScreenWidth, ' ');
   return row;
 }
 
